Packing a directory into an output directory that holds an earlier, larger pack leaves the old surplus part files beside the new archive, where stale data can be mistaken for current. After a successful pack, only the new pack's part files should remain; a leftover that cannot be deleted should fail the pack with a message.

PackDirectory ends by handing the result of SplitItems straight to WriteArchive and returning its answer. That writes realm.oak for the first group and one numbered part file for each further group, but nothing here considers part files with higher numbers that are already in outputDirectory. When the source shrinks or maxFileBytes grows between two runs, the new pack has fewer parts and the old surplus stays. The archive reader probably finds its parts by listing names that match realm.i*, so it would pick up the old ones as well.

Suppose a first run splits into three groups and leaves realm.oak, realm.i01 and realm.i02. A second run that produces a single group rewrites realm.oak alone today, and both part files survive with outdated items. With the change, files.size() is 1 in that second run, so cleanup starts at part 1 and removes both. If the second run gives two groups, realm.i01 is rewritten, cleanup starts at part 2 and only realm.i02 goes. With 100 groups the start is above kMaxPartFiles, which is 99, so the loop does nothing.

I put the cleanup in PackDirectory and not in WriteArchive, because tests call WriteArchive directly to build archives and should not find it deleting neighbouring files. I also build the candidate names with PartFileName instead of deleting whatever a wildcard matches, since a file such as realm.i99x is not something this writer produces and must survive. The cleanup runs only once WriteArchive has succeeded, so a failed write deletes no old part.

A leftover that exists but cannot be deleted makes PackDirectory answer false with "cannot delete" and the path, even though the new archive is already written; staying silent would hide exactly the mixture this is meant to prevent. A test should pack with a small limit, pack again into the same directory with limit 0, and expect realm.oak without any numbered part. It should also place an unrelated realm.i99x there and check that it stays.

@@ -60,6 +60,19 @@
     return name;
 }
 
+// Deletes the part files numbered first and up, which an earlier pack with more parts left in
+// directory. Tries only names that PartFileName gives, so any other file there stays.
+bool DeletePartFilesFrom(const std::string& directory, size_t first, std::string* error) {
+    for (size_t part = first; part <= kMaxPartFiles; ++part) {
+        const std::string path = directory + "\\" + PartFileName(part);
+        if (platform::FileExists(path.c_str()) && !platform::DeleteFile(path.c_str())) {
+            *error = "cannot delete " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // compressBound gives the most that compress2 can need, so the buffer is large enough; length then
@@ -209,7 +222,11 @@
         *error = "cannot create " + outputDirectory;
         return false;
     }
-    return WriteArchive(outputDirectory, SplitItems(items, maxFileBytes), error);
+    const std::vector<std::vector<Item>> files = SplitItems(items, maxFileBytes);
+    // The last part written is files.size() - 1, so leftovers start at files.size(). They go only
+    // after the new files are written, so a failed write deletes nothing.
+    return WriteArchive(outputDirectory, files, error) &&
+           DeletePartFilesFrom(outputDirectory, files.size(), error);
 }
 
 }  // namespace oak
